When a delivery check fails in the bad-network test, the output does not say what the simulated network did to the datagrams, and the reordering check gives only true or false. Failures should show that treatment in both directions, so a missing habit can be told from a transport fault.

The test runs numbered messages through a shaped network and compares what arrives. For reliable messages, a failed size check prints only the expected and actual counts. For unreliable ones, the loss and duplicate checks print `unreliable.size()`, and the reordering check prints nothing beyond its two booleans. None of this says whether the network really lost, duplicated or reordered anything. A wrong seed outcome, a shape that is not applied and a fault in the transport therefore all look alike.

`MemoryNetwork` already keeps a `LinkCount` for each direction, with received, sent, lost, duplicated and reordered, so I only need to put those figures into the failure output. I report both directions because answers to reliable messages travel back from the server, and losing them probably matters as much as losing the messages. `SCOPED_TRACE` suits this better than a message on each check: one trace after `sendNumbers` covers the reliable size check and each `ASSERT_EQ` on a number. The three checks on unreliable messages run after the inner loop, when the network is already gone, so I keep its description as a string next to `unreliable` and trace that. The reordering check also gets the number from `outOfOrder`.

Suppose the duplicates row delivers exactly 300 unreliable messages. Today the failure shows 300 and the row name. With the trace it also shows, for instance, "duplicated 0" towards the server, which points at the network, or a large figure there, which points at the receiving end. Suppose instead that a row without reordering yields 2 inversions. Today the output says only that false was expected and true was found, while the new text adds "2 out of order".

The figures count datagrams, not messages, so they can exceed `COUNT` even without duplication; the helper's comment says so. The trace has to be built after `sendNumbers`, otherwise it would describe the network before the numbered messages went out. The conditions being checked stay as they are, so no further test is needed.

@@ -66,6 +66,20 @@
     }
 };
 
+// What the network did with its datagrams each way, to read a failed check
+// by: every datagram counts, not the numbered messages alone.
+std::string treatment(const MemoryNetwork& network)
+{
+    const auto oneWay = [](const char* way, const TestSupport::LinkCount& count) {
+        return std::string(way) + ": received " + std::to_string(count.received) + ", sent " +
+               std::to_string(count.sent) + ", lost " + std::to_string(count.lost) +
+               ", duplicated " + std::to_string(count.duplicated) + ", reordered " +
+               std::to_string(count.reordered);
+    };
+    return oneWay("to the server", network.toListenerCount()) + "; " +
+           oneWay("to the client", network.fromListenerCount());
+}
+
 int outOfOrder(const std::vector<std::uint16_t>& got)
 {
     int count = 0;
@@ -101,6 +115,7 @@
         shape.delay = 0.01;
         row.shape(shape);
         std::vector<std::uint16_t> unreliable;
+        std::string unreliableTreatment;
         for (Delivery delivery : {Delivery::RELIABLE, Delivery::UNRELIABLE}) {
             MemoryNetwork network(7);
             network.toListener = shape;
@@ -108,6 +123,7 @@
             Pair pair(network);
             pair.pump(1);
             pair.sendNumbers(COUNT, delivery);
+            SCOPED_TRACE(treatment(network));
             if (delivery == Delivery::RELIABLE) {
                 ASSERT_EQ(static_cast<std::size_t>(COUNT), pair.got.size());
                 for (int n = 0; n < COUNT; ++n) {
@@ -115,13 +131,16 @@
                 }
             } else {
                 unreliable = pair.got;
+                unreliableTreatment = treatment(network);
             }
         }
         // Each habit shows where it was asked for, on what is not resent.
+        SCOPED_TRACE(unreliableTreatment);
         const bool lossy = shape.loss > 0 || shape.burstChance > 0;
         EXPECT_EQ(lossy, unreliable.size() < COUNT) << unreliable.size();
         EXPECT_EQ(shape.duplicate > 0, unreliable.size() > COUNT) << unreliable.size();
-        EXPECT_EQ(shape.reorder > 0, outOfOrder(unreliable) > 0);
+        EXPECT_EQ(shape.reorder > 0, outOfOrder(unreliable) > 0)
+            << outOfOrder(unreliable) << " out of order";
     }
 }
 
